With --sequence, an event that meets its curve nowhere is left out of the sequence, yet its years still limit those of the other events. If its curve is short, the remaining events are cut to that short span, and their dates and their warnings about calibrated dates lying outside the sequence's years follow from the cut. If its curve shares fewer than two years with theirs, no sequence is dated. The sequence should be dated on the years shared by the events it actually places. When no event meets its curve, the outcome should stay as it is today.

The problem sits in the first half of date(). It goes through every event that has a date alone, pushes its index into in_sequence and narrows shared to the intersection of all their grids. The loop never looks at meets_curve. Further down, after date_sequence returns, the code tests left_out on each event, so it already knows that some of the events it passed have no place in the sequence. Those events have done their damage by then, because the other likelihoods have been cropped to years that include their limits.

The declarations in the dating library settle what an event left out is. EventDate::meets_curve is false when every row of the event meets its curve nowhere, and date_sequence leaves such an event out so that it cannot hold the others at its closest year. The intent is that the event has no influence on its neighbours. The span computation lets that influence back in through the grid.

Take two events on a grid from -2000 to 1900 and a third, with meets_curve false, on a grid from 1000 to 1900. Under the present lines shared becomes 1000..1900, and the two good events keep 901 of their 3901 values. If one of them dates to around -1500, nearly all of its probability lies in the part that is erased, and the sequence dates it from the far tail of its likelihood. With the new lines the third event is skipped, shared stays at -2000..1900, and the good events keep all 3901 values.

The second example is harsher. Let the good events lie on -3000..1000 and the event off its curve on 1500..1900. Today shared ends as first year 1500 and last year 1000, the test last_year <= first_year holds, and sequence_error_ says that the curves share no span of two whole years. The whole sequence is lost to an event that would not have been in it. With the new lines shared is -3000..1000 and the sequence is handed to date_sequence.

The fix cannot be only to skip the event when the span is computed. The crop that follows uses iterator offsets from alone.first_year, and these are valid only because shared lies within every event's grid. Once an event off its curve no longer counts, shared may start before its grid or end after it, and the two erase calls would then run outside the vector. date_sequence also asks for all its events on one grid, so the event's likelihood has to be replaced by something of the right length.

One alternative is to drop these events from the call and build their DateInSequence here, with left_out set, a NaN agreement and the warning. That would copy a text and a convention which belong to date_sequence, and the two could drift apart. I prefer to keep passing every event in its place, so that date_sequence still writes the warning and dated.events[k] still matches in_sequence[k].

So put_on_years treats the two kinds of event differently. An event that meets its curve is cropped exactly as now, the tail first and then the head. An event that does not gets a vector of zeros, one per year of the sequence. Zero is finite, so it satisfies the stated precondition on log-likelihoods, and date_sequence should never weigh it because it leaves the event out by its meets_curve flag. In the second example the third event holds 4001 zeros starting at year -3000. Nothing of value is lost, because date() already frees these likelihoods once date_sequence has returned or thrown, and the event's date alone has its own density and regions.

The case where no event meets its curve needs care. If every event were skipped there would be no span at all, and date() would return without an error. date_sequence is documented to throw std::invalid_argument in that case, and the catch block puts its message into sequence_error_. To keep that, sequence_years first asks whether any event meets its curve and, if none does, counts the years of all of them. If those years do not overlap, the existing message about the shared span still comes out.

The 14C warnings depend on the same span. date() clears c14_dates_[i] when the sequence's years equal the event's own, because the dates were already checked when the event was closed. Otherwise it keeps them, so that add_outside_warnings can check them against the sequence's years. With the wider span a placed event is more often on its own years, so a warning caused only by the event left out disappears, which is right. For an event off its curve the stored dates are of no use, since the warnings are added only to placed events, so I clear them in every case.

This comparison has to come before put_on_years, because grid_of reads the event's first_year and the length of its log_likelihood, and both change there. That is why the clearing stays in the loop of date(), directly before the call, and is not done after it.

The arithmetic on spans is at present written out in several places. The last year of an event is computed in close() and again in date(), and both add() and date() intersect two spans and test for fewer than two years. The new function for the sequence's years needs the first two of these operations and date() still needs the third, so I give them names, grid_of, years_in_common and too_few_years, and let add() and close() use them too. same_years does the same for the comparisons before a crop. In add() and close() the conditions are equivalent to the present ones, so an event's own sum, its error text and the growth of years_ do not change.

The question whether an event has a place in the sequence is also asked in several forms: twice in the figure code and twice after date_sequence. is_placed answers it once. The figure goes on showing the density within the sequence for a placed event and the date alone for any other, and the carried warning still reaches the sequence only through a placed event. The test of in_sequence inside is_placed also makes it safe for an event that has no date in a sequence.

The output is unchanged when all events dated alone lie on the same grid, which I expect to be the usual case of one curve for the whole samples file. It is also unchanged when every such event meets its curve, because sequence_years then intersects exactly the grids that are intersected today. The difference is confined to sequences that mix an event off its curve with others, where its grid is the one that narrows the span.

A test should build a book with --sequence set, two events on a long curve and one far-off measurement on a short curve. It should check that the placed events get the same modes and intervals as in a book without the third event, and that the third is still marked left_out with its warning. A second case should use a short curve that does not overlap the long one and expect an empty sequence_error() and a sequence_events() of 2. A third should hold only events off their curves and pin that sequence_error() is not empty. It is also worth running the youngest-first order, since in_sequence is reversed after the likelihoods are put on the shared years.

@@ -2,8 +2,9 @@
  * Turns dated sample rows into events and dates them: add() sums each row's likelihood into its
  * event over the years their curves share, close() dates an event alone as soon as a row of
  * another event comes (at once for a row on its own), and date() closes the last open event and,
- * with a sequence, crops every event dated alone to the span they all share and dates them
- * together. The per-event vectors (sums_, lines_, of_value_, carries_, c14_dates_) grow together
+ * with a sequence, puts the events dated alone on the years that those meeting their curves share
+ * and dates them together: an event that the sequence leaves out does not limit the years of the
+ * others. The per-event vectors (sums_, lines_, of_value_, carries_, c14_dates_) grow together
  * in add() and share the event's index. refusal() must pass before add(), which keeps an event's
  * rows together. write_event_files() then writes the density file and figure from the book,
  * gathering failure messages instead of throwing.
@@ -29,6 +30,26 @@
   // find_first_not_of gives npos both for an empty string and for one of spaces and tabs only, so
   // both come out as "", no event.
   return value.find_first_not_of(" \t") == std::string::npos ? std::string() : value;
+}
+
+// The years of the grid of an event dated alone, read from its likelihood while that is kept.
+dating::YearSpan grid_of(const dating::EventDate& alone) {
+  // For example first year 1200 with 301 values gives 1500.
+  const int last = alone.first_year + static_cast<int>(alone.log_likelihood.size()) - 1;
+  return {alone.first_year, last};
+}
+
+// The years that two spans share. Spans apart give a last year before the first, which
+// too_few_years tells.
+dating::YearSpan years_in_common(dating::YearSpan a, dating::YearSpan b) {
+  return {std::max(a.first_year, b.first_year), std::min(a.last_year, b.last_year)};
+}
+
+// Whether a span holds fewer than the two whole years that a dating needs.
+bool too_few_years(dating::YearSpan years) { return years.last_year <= years.first_year; }
+
+bool same_years(dating::YearSpan a, dating::YearSpan b) {
+  return a.first_year == b.first_year && a.last_year == b.last_year;
 }
 
 // The warnings of the 14C rows whose calibrated dates lie partly outside
@@ -42,6 +63,59 @@
         row, share_outside(density.first_year, density.values, span), whose, span, notation);
     if (!warning.empty()) warnings.push_back(warning);
   }
+}
+
+// Whether an event has a date within the sequence: it was passed to the sequence and not left out.
+bool is_placed(const DatedEvent& event) {
+  return event.in_sequence && !event.in_sequence->left_out;
+}
+
+// The events that go to the sequence, by index in the order of their first rows: those dated
+// alone. Undated events take no part.
+std::vector<std::size_t> dated_alone(const std::vector<DatedEvent>& events) {
+  std::vector<std::size_t> dated;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].alone) dated.push_back(i);
+  }
+  return dated;
+}
+
+// The years that a sequence is dated on: those shared by all the events that it places. An event
+// that meets its curve nowhere is left out of the sequence, so its years do not count. When no
+// event meets its curve the years of all of them count, and date_sequence then says why there is
+// no sequence. Nothing when in_sequence is empty.
+std::optional<dating::YearSpan> sequence_years(const std::vector<DatedEvent>& events,
+                                               const std::vector<std::size_t>& in_sequence) {
+  const bool any_meets =
+      std::any_of(in_sequence.begin(), in_sequence.end(),
+                  [&events](std::size_t i) { return events[i].alone->meets_curve; });
+  std::optional<dating::YearSpan> shared;
+  for (const std::size_t i : in_sequence) {
+    const dating::EventDate& alone = *events[i].alone;
+    if (any_meets && !alone.meets_curve) continue;
+    const dating::YearSpan grid = grid_of(alone);
+    shared = shared ? years_in_common(*shared, grid) : grid;
+  }
+  return shared;
+}
+
+// Puts an event's likelihood on the years of its sequence (sequence_years), since date_sequence
+// takes all its events on one grid.
+void put_on_years(dating::EventDate& alone, dating::YearSpan years) {
+  std::vector<double>& l = alone.log_likelihood;
+  if (alone.meets_curve) {
+    // The years lie within the event's own. The tail is cut first so that offsets from
+    // alone.first_year stay valid: 1000..1500 (501 values) cut to 1100..1400 keeps 401 values,
+    // then drops 100, leaving 301 from 1100.
+    l.erase(l.begin() + (years.last_year - alone.first_year) + 1, l.end());
+    l.erase(l.begin(), l.begin() + (years.first_year - alone.first_year));
+    l.shrink_to_fit();
+  } else {
+    // The years may reach beyond those of an event that is left out. Its likelihood has no part
+    // in the sequence, so a flat one of the right length stands for it.
+    l = std::vector<double>(years.size(), 0.0);
+  }
+  alone.first_year = years.first_year;
 }
 
 }  // namespace
@@ -126,22 +200,17 @@
       } else {
         // The rows of an event share the years that all their curves give.
         const dating::YearSpan had = dating::span_of(entry.sum);
-        const dating::YearSpan shared{std::max(had.first_year, span.first_year),
-                                      std::min(had.last_year, span.last_year)};
+        const dating::YearSpan shared = years_in_common(had, span);
         // A sum on 1000..1500 and a row on 1400..2000 share 1400..1500; with a row on 1500..1800
         // they share 1500..1500 alone, which fails.
-        if (shared.last_year <= shared.first_year) {
+        if (too_few_years(shared)) {
           dated.error = "the curves of its rows share no span of two whole years";
           // Emptying the entry frees the sum; close() then keeps this error instead of dating.
           entry = {};
         } else {
           // Rows on the same years, the usual case, are added as they are.
-          if (shared.first_year != had.first_year || shared.last_year != had.last_year) {
-            entry.sum = dating::cropped(entry.sum, shared);
-          }
-          if (shared.first_year != span.first_year || shared.last_year != span.last_year) {
-            row = dating::cropped(row, shared);
-          }
+          if (!same_years(shared, had)) entry.sum = dating::cropped(entry.sum, shared);
+          if (!same_years(shared, span)) row = dating::cropped(row, shared);
           dating::add_row(entry.sum, row);
           ++entry.rows;
         }
@@ -161,15 +230,13 @@
     try {
       event.alone =
           dating::date_event(std::move(entry.sum), entry.rows, options_.levels, options_.years);
-      const int first = event.alone->first_year;
-      // For example first year 1200 with 301 values gives 1500.
-      const int last = first + static_cast<int>(event.alone->log_likelihood.size()) - 1;
+      const dating::YearSpan grid = grid_of(*event.alone);
       // years_ grows to cover every event dated alone; write_event_files uses it as the years of
       // its files.
-      years_ = years_ ? dating::YearSpan{std::min(years_->first_year, first),
-                                         std::max(years_->last_year, last)}
-                      : dating::YearSpan{first, last};
-      add_outside_warnings(c14_dates_[i], "the event's", {first, last}, options_.years,
+      years_ = years_ ? dating::YearSpan{std::min(years_->first_year, grid.first_year),
+                                         std::max(years_->last_year, grid.last_year)}
+                      : grid;
+      add_outside_warnings(c14_dates_[i], "the event's", grid, options_.years,
                            event.alone->warnings);
     } catch (const std::invalid_argument& e) {
       event.error = e.what();
@@ -191,42 +258,23 @@
   if (open_) close(*open_);
   open_.reset();
   if (!options_.sequence) return;
-  // The sequence takes its events on the years that all of them share.
-  std::vector<std::size_t> in_sequence;
-  std::optional<dating::YearSpan> shared;
-  // The shared span narrows to the intersection of the years of every event dated alone; undated
-  // events take no part.
-  for (std::size_t i = 0; i < events_.size(); ++i) {
-    if (!events_[i].alone) continue;
-    in_sequence.push_back(i);
-    const dating::EventDate& alone = *events_[i].alone;
-    const int first = alone.first_year;
-    const int last = first + static_cast<int>(alone.log_likelihood.size()) - 1;
-    shared = shared ? dating::YearSpan{std::max(shared->first_year, first),
-                                       std::min(shared->last_year, last)}
-                    : dating::YearSpan{first, last};
-  }
-  if (shared && shared->last_year <= shared->first_year) {
+  // The sequence takes its events on the years shared by those that it places.
+  std::vector<std::size_t> in_sequence = dated_alone(events_);
+  const std::optional<dating::YearSpan> shared = sequence_years(events_, in_sequence);
+  // No event was dated alone, and no sequence is dated.
+  if (!shared) return;
+  if (too_few_years(*shared)) {
     sequence_error_ = "the curves of the sequence's events share no span of two whole years";
-  } else if (shared) {
-    for (const std::size_t i : in_sequence) {
-      dating::EventDate& alone = *events_[i].alone;
-      std::vector<double>& l = alone.log_likelihood;
-      // The 14C rows of an event on fewer years than its own are warned of
-      // again; the dates of the others lie within the sequence's years.
-      if (shared->first_year == alone.first_year && shared->size() == l.size()) {
-        c14_dates_[i].clear();
-      }
-      // The tail is cut first so that offsets from alone.first_year stay valid: 1000..1500 (501
-      // values) cut to 1100..1400 keeps 401 values, then drops 100, leaving 301 from 1100.
-      l.erase(l.begin() + (shared->last_year - alone.first_year) + 1, l.end());
-      l.erase(l.begin(), l.begin() + (shared->first_year - alone.first_year));
-      l.shrink_to_fit();
-      alone.first_year = shared->first_year;
-    }
-  }
-  // An empty in_sequence means no event was dated alone, and no sequence is dated.
-  if (!sequence_error_.empty() || in_sequence.empty()) return;
+    return;
+  }
+  for (const std::size_t i : in_sequence) {
+    dating::EventDate& alone = *events_[i].alone;
+    // The 14C rows of an event placed on fewer years than its own are warned of again. On its own
+    // years they have had their warning, and an event left out gets none. This is asked before
+    // the event's grid changes.
+    if (!alone.meets_curve || same_years(*shared, grid_of(alone))) c14_dates_[i].clear();
+    put_on_years(alone, *shared);
+  }
   // date_sequence takes the events oldest first.
   if (options_.sequence == DateOptions::Sequence::youngest_first) {
     std::reverse(in_sequence.begin(), in_sequence.end());
@@ -242,7 +290,7 @@
     for (std::size_t k = 0; k < in_sequence.size(); ++k) {
       DatedEvent& event = events_[in_sequence[k]];
       event.in_sequence = std::move(dated.events[k]);
-      if (!event.in_sequence->left_out) {
+      if (is_placed(event)) {
         ++sequence_events_;
         add_outside_warnings(c14_dates_[in_sequence[k]], "the sequence's", *shared, options_.years,
                              event.in_sequence->warnings);
@@ -252,7 +300,7 @@
     for (const std::size_t i : in_sequence) {
       // The carried warning is added to the sequence once, and only when a placed event carries
       // it.
-      if (carries_[i] && !events_[i].in_sequence->left_out) {
+      if (carries_[i] && is_placed(events_[i])) {
         dated.warnings.push_back(carried_);
         break;
       }
@@ -290,11 +338,11 @@
       EventFigureRow row;
       row.name = event.name;
       row.alone = event.alone->density;
-      const bool placed = event.in_sequence && !event.in_sequence->left_out;
+      const bool placed = is_placed(event);
       // The 95% bar follows the density within the sequence for a placed event, else the date
       // alone.
       const dating::Density& shown = placed ? event.in_sequence->density : row.alone;
-      if (event.in_sequence && !event.in_sequence->left_out) {
+      if (placed) {
         row.in_sequence = event.in_sequence->density;
         row.agreement = event.in_sequence->agreement;
       }
